A stored capture area can reach past the edges of its picture, because its fractions are not limited to the range from 0 to 1. The overlay is then drawn into the margin or outside the preview box, marking a zone that has no picture content. Please show just the part of the area that lies on the picture. Areas already inside it must appear exactly where they do today.

overlayRectForArea multiplies the area's fractions directly by the size of the fitted picture, or by the size of the box when the picture's size is unknown. Neither branch checks that the fractions describe something on the picture. An area drawn in the dialog is already limited when it is created, but CaptureAreaEntity::fromJson asks only that the four values are numbers, so a stored area can start below 0 or end above 1. The crop itself is clamped to the picture, so in that case the overlay promises more than the crop delivers.

Take a 1600 × 900 picture in an 800 × 600 box, which is drawn 800 × 450 with its top at 75. An area with x 0.75, y 0.5, w 0.5 and h 0.25 now gives a rectangle from left 600 with width 400, so its right edge is at 1000, which is 200 beyond the box. With the clipping, the horizontal end 1.25 becomes 1, the width fraction becomes 0.25, and the rectangle is 200 wide and ends at 800. Its top of 300 and height of 112.5 do not change. Similarly, y -0.25 with h 0.5 now starts at -37.5 with height 225. It will start at 75 with height 112.5, because the bottom edge has to stay where it was.

That second case is why I clamp the two edges and derive the length from them. Clamping x, y, w and h separately would move the far edge whenever the start is negative. I also prefer to clip the fractions before the mapping rather than intersect the finished rectangle with the picture. One step then serves both branches, and a zero-width area keeps its position, whereas a QRectF intersection would turn it into a null rectangle. The clipping works on a copy, so the stored area itself is not altered.

Recomputing every length as end minus start could shift an ordinary area by a rounding error: for 0.1 and 0.2, the sum minus the start is not exactly 0.2. When clamping changes neither edge, I therefore keep the given length, and such an area goes through the same arithmetic as before. An area entirely off one side, such as x 1.2 with w 0.3, collapses to zero width on the right edge of the picture. That seems right to me, since no part of it is on the picture.

A test should pin down an overrun on the right, a negative start whose far edge stays put, and an area entirely outside. It should also cover an overrun with picture size 0 × 0, where the box is the limit: in the 800 × 600 box, the first example must again end at 800. Finally, an area inside the picture should be compared with its present rectangle, including one that touches the edge at 1.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The part of an area that lies on the picture. A stored area can reach past it, since reading one
+// checks only that its values are numbers.
+CaptureAreaEntity clippedToPicture(CaptureAreaEntity area)
+{
+    const auto clip = [](double& start, double& length) {
+        const double end = start + length;
+        const double clippedStart = std::clamp(start, 0.0, 1.0);
+        const double clippedEnd = std::clamp(end, 0.0, 1.0);
+        // A side already inside keeps its exact length, free of the rounding in end - start.
+        if (clippedStart == start && clippedEnd == end) {
+            return;
+        }
+        start = clippedStart;
+        length = clippedEnd - clippedStart;
+    };
+    clip(area.x, area.w);
+    clip(area.y, area.h);
+    return area;
+}
+
+} // namespace
 
 QRectF fittedPictureRect(QSizeF box, double imageWidth, double imageHeight)
 {
@@ -49,17 +73,18 @@
 
 QRectF overlayRectForArea(QSizeF box, int imageWidth, int imageHeight, CaptureAreaEntity area)
 {
+    const CaptureAreaEntity shown = clippedToPicture(area);
     // Also keeps a zero size away from the divisions in fittedPictureRect.
     if (imageWidth < 1 || imageHeight < 1) {
-        return QRectF(area.x * box.width(), area.y * box.height(), area.w * box.width(),
-                      area.h * box.height());
+        return QRectF(shown.x * box.width(), shown.y * box.height(), shown.w * box.width(),
+                      shown.h * box.height());
     }
     const QRectF picture = fittedPictureRect(box, imageWidth, imageHeight);
     // Reverses captureAreaFromDrawnRect: a y of 0.5 lands at 75 + 0.5 × 450 = 300 in the same
     // example.
-    return QRectF(picture.left() + area.x * picture.width(),
-                  picture.top() + area.y * picture.height(), area.w * picture.width(),
-                  area.h * picture.height());
+    return QRectF(picture.left() + shown.x * picture.width(),
+                  picture.top() + shown.y * picture.height(), shown.w * picture.width(),
+                  shown.h * picture.height());
 }
 
 QString captureAreaTooltip(const std::optional<CaptureAreaEntity>& area)
